Long-name entries that have lost their 8.3 entry stay in a directory for good. They turn up, for example, after software without long-name support deletes a file. Lookups ignore them, but creating a name counts them as occupied, so a fixed-size FAT12/16 root can refuse a new file with FR_DENIED while much of it is dead entries, and other directories grow without need. New names should be able to take over such abandoned entries, before the directory grows. Long names that belong to an object must stay untouched. Deleting or renaming an object should free only the entries that belong to it, and leave neighbouring abandoned ones for reuse.

`dir_alloc` looks for `nent` consecutive free entries and accepts only two first bytes as free: `kDeleted` and 0. Anything else sets `n` back to 0. A long-name entry whose 8.3 entry is gone has neither byte, so it counts as occupied forever, although `dir_find` never returns an object for it.

In a directory made of clusters, the cost is growth: `dir_next(dp, true)` adds a cluster where the existing ones would have done. In the static root of FAT12/16 there is nothing to grow, so the search ends with `FR_NO_FILE`, which `dir_alloc` turns into `FR_DENIED`. That is the case that hurts, because the user sees a full directory that is not really full.

An entry cannot be judged when it is read. A long-name entry is only known to be abandoned once the next entries show that its run is broken, or that the 8.3 entry after it carries a different checksum. So the search has to keep an open run undecided and settle it at the entry that follows. Counting entries in `n` does not express that well. I prefer to keep the index where the reusable stretch starts and to work out, at each entry, where it ends so far.

The rule for a valid run already exists twice, in `dir_read` and in `dir_find`. It starts at the entry marked `LLEF`, counts down to order 1 under one checksum, and must match `sum_sfn` of the 8.3 entry. A third copy in `dir_alloc` would be dangerous. If the copies ever differed, the allocator could give away entries that a lookup still relies on. I therefore put the rule into one small struct, `LfnRun`, and let all three walks use it.

There is a more direct reason to touch `dir_find`. At present it stores `dp->lfn_idx` as soon as it meets an `LLEF` entry, and an 8.3 match returns `FR_OK` without checking that the run belongs to that entry. The index can then point at an abandoned run that merely sits in front of the object. Today this is harmless, since removing the object just clears the dead entries along with it.

With reuse it would no longer be harmless. `f_rename` walks to the old object, registers the new name and then calls `dir_remove` on the old one. Suppose an abandoned run of two entries sits at 5 and 6 with a foreign checksum, and the old 8.3 entry is at 7. The present `dir_find` returns with `lfn_idx` 5. A new one-entry name could be placed at 5, and removing the old object from 5 to 7 would then delete the new name too. With the shared rule `dir_find` returns `kNoLfn` here, so only entry 7 is freed.

The consequence is a small visible difference on disk: deleting such an object leaves the foreign entries in front of it as they are. That is acceptable, because the next creation can now use them. The alternative is to exempt any long-name entries directly before a used entry from reuse. It would avoid this difference, but it would leave dead space behind in just the places where the checksum already proves that it is dead.

In `dir_find` the run and the name comparison become two separate facts. `run` says whether the entries form a set that the 8.3 entry owns, and `match` says whether every part equals the wanted name. An object found by its 8.3 alias still needs the index of its own long name, although `match` is false for it, so `lfn_idx` depends on ownership alone. The long-name result needs both, which is the same condition as today's `!ord && sum == sum_sfn(dir)`.

`dir_read` gets the same split with `whole`, which records that `pick_lfn` stored each part. Its result does not change: `lfn_idx` is the index of the `LLEF` entry when the run is complete, stored and matching, and `kNoLfn` otherwise. `take` also checks the order number against 1 and `kMaxLfnEntries` before `cmp_lfn` or `pick_lfn` runs, as the present conditions do.

Here is a concrete search. Entry 0 is an 8.3 entry without a long name, entries 1 and 2 are abandoned with order bytes 0x42 and 0x01, entry 3 is 0xE5, and entry 4 is in use. A name needing three entries is registered. The present code keeps `n` at 0 up to entry 2, reaches 1 at entry 3 and falls back to 0 at entry 4, so the search moves on. If the rest of a static root is occupied, the result is `FR_DENIED`.

With the new code `start` becomes 1 after entry 0. At entries 1 and 2 the run is open and `end` stays 1, so nothing is offered yet. Entry 3 is free, which proves that no owner follows. `end` becomes 4, the stretch is 3 entries long, and the search returns with `dp` on entry 3. If entry 3 were instead the 8.3 entry with the matching checksum, `end` would stay 1 and `start` would move to 4.

The stretch can also be confirmed later than its last needed entry, for instance when a one-entry name fits at the front of a two-entry abandoned run. Then `dp` is already past the right place and has to go back through `dir_sdi`. When the last needed entry is the current one, which is the ordinary case of free entries, I return directly so that no extra chain walk is added.

The end of the directory needs its own step. A run that is still open there has no owner either, but no further entry exists to settle it. I therefore call `dir_next` without stretching first, and on `FR_NO_FILE` check whether the stretch up to the last entry is long enough. Only if it is not do I ask for growth. This also lets creation succeed in a full static root whose last entries are abandoned, and on a full volume where no cluster can be added. The failed step may already have advanced `dp->sect`, so this path always repositions with `dir_sdi`.

Tests should pin down a static root filled with live entries plus an abandoned run, both in the middle and at the very end, where creation must succeed and every old name must still be found. A valid long name directly after an abandoned run must survive. A rename of an object that has a foreign run in front of it must leave the new name readable and the old one gone. Finally, a cluster directory whose last entries are abandoned should take a fitting name without gaining a cluster.

@@ -1,6 +1,7 @@
 // Directory entries, long and 8.3 names, and path walks. Names are GBK
 // on the API side and UTF-16 in long-name entries; every walk is bounded
-// by the 65536 entries a directory can hold.
+// by the 65536 entries a directory can hold. Long-name entries that no 8.3
+// entry owns are abandoned: lookups skip them and new names may reuse them.
 
 #include <string.h>
 
@@ -30,6 +31,39 @@
 // GBK lead and trail bytes
 inline bool is_dbc1(BYTE c) { return c >= 0x81 && c <= 0xFE; }
 inline bool is_dbc2(BYTE c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE); }
+
+// Follows the long-name entries stored in front of an 8.3 entry. A run starts
+// at the entry marked LLEF and counts down to order 1 under one checksum.
+// Every directory walk uses this one rule, so that an entry in use by a lookup
+// is never taken for an abandoned one.
+struct LfnRun {
+  WORD first = kNoLfn;  // index of the LLEF entry, kNoLfn when no run is open
+  BYTE next = 0;        // order number expected next, 0 when the run is complete
+  BYTE sum = 0;         // checksum that all entries of the run carry
+
+  void reset() { first = kNoLfn; }
+
+  // Takes the long-name entry at idx; false when it belongs to no run, which
+  // also ends the run before it.
+  bool take(const BYTE* dir, WORD idx) {
+    BYTE ord = dir[LDIR_Ord];
+    if (ord & LLEF) {
+      ord &= static_cast<BYTE>(~LLEF);
+      first = idx;
+      next = ord;
+      sum = dir[LDIR_Chksum];
+    }
+    if (first == kNoLfn || ord < 1 || ord > kMaxLfnEntries || ord != next || sum != dir[LDIR_Chksum]) {
+      reset();
+      return false;
+    }
+    next--;
+    return true;
+  }
+
+  // True when the run is complete and belongs to the 8.3 entry dir after it.
+  bool owned_by(const BYTE* dir) const { return first != kNoLfn && next == 0 && sum == sum_sfn(dir); }
+};
 
 }  // namespace
 
@@ -100,20 +134,44 @@
 
 namespace {
 
-// Finds nent consecutive free entries; dp ends on the last of them.
+// Finds nent consecutive entries that are free or abandoned long-name
+// entries; dp ends on the last of them.
 FRESULT dir_alloc(DIR* dp, UINT nent) {
   FRESULT res = dir_sdi(dp, 0);
-  UINT n = 0;
+  LfnRun run;
+  UINT start = 0;  // first entry of the current reusable stretch
   while (res == FR_OK) {
     res = move_window(dp->fs, dp->sect);
     if (res != FR_OK) break;
-    BYTE c = dir_entry(dp)[DIR_Name];
+    const BYTE* dir = dir_entry(dp);
+    const UINT idx = dp->index;
+    BYTE c = dir[DIR_Name];
+    bool in_use = false;
+    UINT end;  // entry after the stretch, as far as it is certain
     if (c == kDeleted || c == 0) {
-      if (++n == nent) return FR_OK;
+      run.reset();
+      end = idx + 1;
+    } else if ((dir[DIR_Attr] & AM_MASK) == AM_LFN) {
+      // The owner of an open run may still follow.
+      end = run.take(dir, dp->index) ? run.first : idx + 1;
     } else {
-      n = 0;
-    }
-    res = dir_next(dp, true);
+      end = run.owned_by(dir) ? run.first : idx;
+      in_use = true;
+    }
+    if (end - start >= nent) {
+      UINT last = start + nent - 1;
+      return last == idx ? FR_OK : dir_sdi(dp, last);
+    }
+    if (in_use) {
+      run.reset();
+      start = idx + 1;
+    }
+    res = dir_next(dp, false);
+    if (res == FR_NO_FILE) {
+      // No owner follows at the end either; grow only when that is not enough.
+      if (idx + 1 - start >= nent) return dir_sdi(dp, start + nent - 1);
+      res = dir_next(dp, true);
+    }
   }
   return res == FR_NO_FILE ? FR_DENIED : res;
 }
@@ -230,7 +288,8 @@
 
 FRESULT dir_read(DIR* dp, bool vol) {
   FRESULT res = FR_NO_FILE;
-  BYTE ord = 0xFF, sum = 0xFF;
+  LfnRun run;
+  bool whole = false;  // dp->lfn holds every part of the run so far
   while (dp->sect) {
     res = move_window(dp->fs, dp->sect);
     if (res != FR_OK) break;
@@ -242,20 +301,12 @@
     }
     BYTE a = dir[DIR_Attr] & AM_MASK;
     if (c == kDeleted || c == '.' || static_cast<BYTE>((a & ~AM_ARC) == AM_VOL) != vol) {
-      ord = 0xFF;
+      run.reset();
     } else if (a == AM_LFN) {
-      if (c & LLEF) {
-        sum = dir[LDIR_Chksum];
-        c &= static_cast<BYTE>(~LLEF);
-        ord = c;
-        dp->lfn_idx = dp->index;
-      }
-      ord = (c >= 1 && c <= kMaxLfnEntries && c == ord && sum == dir[LDIR_Chksum] && dp->lfn && pick_lfn(dp->lfn, dir))
-                ? static_cast<BYTE>(ord - 1)
-                : 0xFF;
+      whole = run.take(dir, dp->index) && dp->lfn && ((c & LLEF) || whole) && pick_lfn(dp->lfn, dir);
     } else {
       // Without a complete, matching long name the 8.3 name stands alone.
-      if (ord || sum != sum_sfn(dir)) dp->lfn_idx = kNoLfn;
+      dp->lfn_idx = (whole && run.owned_by(dir)) ? run.first : kNoLfn;
       res = FR_OK;
       break;
     }
@@ -269,7 +320,8 @@
 FRESULT dir_find(DIR* dp) {
   FRESULT res = dir_sdi(dp, 0);
   if (res != FR_OK) return res;
-  BYTE ord = 0xFF, sum = 0xFF;
+  LfnRun run;
+  bool match = false;  // every part of the run so far equals the wanted name
   dp->lfn_idx = kNoLfn;
   for (;;) {
     res = move_window(dp->fs, dp->sect);
@@ -279,25 +331,18 @@
     if (c == 0) return FR_NO_FILE;
     BYTE a = dir[DIR_Attr] & AM_MASK;
     if (c == kDeleted || ((a & AM_VOL) && a != AM_LFN)) {
-      ord = 0xFF;
-      dp->lfn_idx = kNoLfn;
+      run.reset();
     } else if (a == AM_LFN) {
-      if (dp->lfn) {
-        if (c & LLEF) {
-          sum = dir[LDIR_Chksum];
-          c &= static_cast<BYTE>(~LLEF);
-          ord = c;
-          dp->lfn_idx = dp->index;
-        }
-        ord = (c >= 1 && c <= kMaxLfnEntries && c == ord && sum == dir[LDIR_Chksum] && cmp_lfn(dp->lfn, dir))
-                  ? static_cast<BYTE>(ord - 1)
-                  : 0xFF;
+      match = run.take(dir, dp->index) && dp->lfn && ((c & LLEF) || match) && cmp_lfn(dp->lfn, dir);
+    } else {
+      const bool owned = run.owned_by(dir);
+      if ((owned && match) || (!(dp->fn[kNameStatus] & kNsLoss) && !memcmp(dir, dp->fn, kSfnLen))) {
+        // Abandoned entries in front of the object are not part of it: they
+        // may be reused while dp still refers to the object.
+        if (owned) dp->lfn_idx = run.first;
+        return FR_OK;
       }
-    } else {
-      if (!ord && sum == sum_sfn(dir)) return FR_OK;  // long name matched
-      if (!(dp->fn[kNameStatus] & kNsLoss) && !memcmp(dir, dp->fn, kSfnLen)) return FR_OK;
-      ord = 0xFF;
-      dp->lfn_idx = kNoLfn;
+      run.reset();
     }
     res = dir_next(dp, false);
     if (res != FR_OK) return res;
